When numbered stills in one media folder share a name but mix zero padding, such as shot1.png beside shot0002.png and shot0003.png, the listing shows one sequence whose pattern fits only some of the files it counts. List such files under names that really match them, even if an unpadded file then counts in two sequences. Folders with consistent numbering should list as they do today.

`List` collects numbered stills under a key of folder, stem and extension, and the loop over `numbered` turns each key into one entry. The field of that entry comes from the shortest number: when all lengths agree or any number is padded, the field is `%0` plus the shortest length plus `d`. That holds as long as every padded number has the shortest length. It breaks when a padded number is longer than the shortest one, because a padded number can only be written by a field of exactly its own width.

With shot1.png, shot0002.png and shot0003.png, `shortest` is 1 and `padded` is true, so the present entry is `shot%01d.png` with 3 frames. That pattern writes 2 as shot2.png, which does not exist, so only shot1.png matches. The server hands clip names to `Resolve`, so the user probably gets one frame where the listing promised three, and the two padded files cannot be reached from the listing at all.

The choice of field is sound for a consistent group, so I would rather split the numbers before that code than add more cases to it. A new helper, `GroupByWidth`, makes one group for each width found among the padded numbers. It adds an unpadded group, stored under width 1, when some number is shorter than every padded one or when no number is padded. Each group then goes through the existing loop body. In a padded group the shortest number has exactly the group's width, so the formula gives the right field. The example becomes the single still shot1.png and `shot%04d.png` with 2 frames.

The less obvious case is an unpadded number that fits several widths. `FramePattern::PathOf` is documented to write numbers wider than the field in full, so 100 belongs to `%03d` and equally to `%d`. I could assign each file to one group, but then a sequence's count would again differ from what its pattern matches. So 1, 2, 010 and 100 give `%d` with 3 frames and `%03d` with 2, and 100 counts in both. No file can appear twice as a single still: a lone member of a padded group is the padded number itself, and a lone member of the unpadded group is shorter than every padded width.

Consistent folders keep their entries. 08, 09, 10 and 100 have one padded width, 2, and nothing shorter, so they stay one group with `%02d`. 8, 9 and 10 have no padding and stay one group with `%d`. A test should pin both of these, the shot example, and the overlapping case with its two counts. It should also cover 001, 002, 10 and 11, which now come out as `%02d` with 4 frames and should become `%03d` and `%02d` with 2 each. The padding test is needed both in the helper and in the loop, so it gets a small function of its own, `IsPadded`, which keeps the two from drifting apart.

@@ -70,6 +70,25 @@
   size_t at = stem.size();
   while (at > 0 && std::isdigit(static_cast<unsigned char>(stem[at - 1]))) --at;
   return {stem.substr(0, at), stem.substr(at)};
+}
+
+// True for "0042": its zeros fix the width of the field that wrote it. "42" and "0" fit "%d".
+bool IsPadded(const std::string& digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Splits numbers into groups that one frame field each can write, by the width of that field.
+// A padded number fits only its own width. One without padding fits every width up to its length,
+// so it can be in several groups: 1, 2, 010, 100 gives 1, 2, 100 and 010, 100.
+std::map<size_t, std::vector<std::string>> GroupByWidth(const std::vector<std::string>& numbers) {
+  std::map<size_t, std::vector<std::string>> groups;
+  for (const std::string& n : numbers)
+    if (IsPadded(n)) groups.try_emplace(n.size());
+  // A number shorter than every padded one fits none of those widths; width 1 is no padding.
+  for (const std::string& n : numbers)
+    if (groups.empty() || n.size() < groups.begin()->first) groups.try_emplace(1);
+  for (auto& [width, group] : groups)
+    for (const std::string& n : numbers)
+      if (IsPadded(n) ? n.size() == width : n.size() >= width) group.push_back(n);
+  return groups;
 }
 
 // In a frame pattern '%' opens a field, so a literal one is doubled: "50%_" becomes "50%%_".
@@ -140,7 +159,11 @@
     }
   };
   visit(fs::path(root_), "", 0, visit);
-  for (auto& [key, numbers] : numbered) {
+  // Files of one name may mix paddings, which no single field can write: one group per field.
+  std::vector<std::pair<decltype(numbered)::key_type, std::vector<std::string>>> groups;
+  for (const auto& [key, numbers] : numbered)
+    for (const auto& [width, group] : GroupByWidth(numbers)) groups.emplace_back(key, group);
+  for (const auto& [key, numbers] : groups) {
     const auto& [folder, stem, ext] = key;
     if ((folder + stem + ext).find('#') != std::string::npos) continue;  // would read as a field
     // A lone numbered file is no sequence; its name is put together again from the parts of its
@@ -155,10 +178,11 @@
     for (const std::string& n : numbers) {
       shortest = std::min(shortest, n.size());
       longest = std::max(longest, n.size());
-      padded = padded || (n.size() > 1 && n[0] == '0');
+      padded = padded || IsPadded(n);
     }
     // 0001 to 0120 gives "%04d". 8, 9, 10 differ in length without padding and give "%d". 08, 09,
-    // 10, 100 are padded and give "%02d", a minimum width that still writes 100 in full.
+    // 10, 100 are padded and give "%02d", a minimum width that still writes 100 in full. In a
+    // padded group the shortest number always has the width of the padded ones.
     const std::string field =
         shortest == longest || padded ? "%0" + std::to_string(shortest) + "d" : "%d";
     entries.push_back(MediaEntry{EscapePercent(folder + stem) + field + EscapePercent(ext),
